The full-screen ad appears each time the game calls showIntertitial and finds one loaded, and several screens call it, so a player who moves through them quickly may meet one ad after another. Add an optional setting, "interstitialEvery", holding a whole number as text: with "3", an ad is due only at the third request since the last showing. If none is loaded then, the next request that finds one shows it. Scene reloads must not restart the count. Without the setting, ads show as they do today. An unusable value is logged and behaves like 1.

Today showIntertitial makes one decision: if there is no interstitial, or it is not loaded, it returns; otherwise it logs "Show" and shows the ad. Nothing limits how often that happens. The UI manager and the menu scripts both call it, so how often ads appear depends on how fast the player moves between screens and how fast the next ad loads. Someone who wants fewer ads has to change those callers, although the decision belongs to the component that owns the ad.

I want the pace to be a fixed setting read through engine().config(), because that is what Config is for. I count requests rather than seconds. A request corresponds to a moment when the game considers an ad acceptable, and a count gives the same result on every run, whereas a wall-clock interval would be awkward to test. Game time is no better, since it stands still at time scale 0, and an ad screen may well come up in exactly that state.

The count needs somewhere to live. A member of Demo would be the obvious place, but that means changing the class declaration for something no other file needs. A small struct in an unnamed namespace is enough, because one ads object at a time holds the _instance slot. The risk with file-level state is that it outlives its owner, so I tie it to the slot: awake already calls _instance.claim(this), and claim returns whether this component now holds the slot. Only in that case do I set the pace afresh.

That condition also handles scene reloads. A newcomer created while the first ads object lives on gets false from claim, so the running count survives. If the previous holder is gone or on its way out, the newcomer takes the slot, reads the setting and starts from zero. Reading the setting at that point also means a bad value is logged once per holder instead of at each request.

The order inside showIntertitial matters. I count the request first, then compare with the pace, then check whether an ad is loaded, and set the count back to zero only just before showing. If I counted only requests that find a loaded ad, a slow connection would stretch the gap unpredictably. If I reset the count when no ad was ready, a due ad would be lost for another full round. With my order a due ad stays due until one is loaded.

Take "3" with an ad loaded at each request. Under the present code requests 1, 2 and 3 each show one. Under the new code requests 1 and 2 return with the count at 1 and 2, request 3 shows the ad and sets the count to 0, and the next showing comes at request 6. If no ad is loaded at request 3 but one is at request 4, request 4 shows it. Without the setting the pace is 1, the first count already reaches it, and the loaded check alone decides, exactly as now.

For parsing I use std::from_chars and require that it consumes the whole text and yields at least 1. So "3x", "0", "-2" and an empty text are all rejected with an error line, and the pace falls back to 1. I ask has before string so that an absent setting stays silent while a present but unusable one is reported. A bare JSON number instead of text probably reads as the empty fallback from Config::string, in which case it is reported too; that is worth confirming against Config.

Tests should pin the default first: with no setting, a loaded ad shows at the first request. Then, with "3", they should check that the third request shows and the first two do not, that a due ad waits for a load, and that the count survives a second Demo waking while the first still holds the slot. A case with "0" should expect one error and the default behaviour. The comment on showIntertitial in the header says nothing about a pace, so it deserves a follow-up mention of the setting.

@@ -1,4 +1,7 @@
 #include "services/demo.hpp"
+
+#include <charconv>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -10,10 +13,36 @@
 
 InstanceSlot<Demo> Demo::_instance;
 
+namespace {
+/// How often the full-screen ad may show. It belongs to the ads object that holds `Demo::_instance`, which
+/// sets it afresh when it takes the slot.
+struct InterstitialPace {
+    int every = 1;  // an ad is due at this many requests since the last showing
+    int asks = 0;   // requests since the last showing
+};
+InterstitialPace interstitialPace;
+
+/// The optional setting "interstitialEvery", a whole number from 1 up written as text; 1 when it is absent
+/// or unusable (the latter is logged).
+int readInterstitialEvery(const Config& config) {
+    if (!config.has("interstitialEvery")) return 1;
+    const std::string text = config.string("interstitialEvery");
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto parsed = std::from_chars(text.data(), end, every);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && every >= 1) return every;
+    log().error("Demo: the setting 'interstitialEvery' is '" + text +
+                "', not a whole number from 1 up written as text; using 1");
+    return 1;
+}
+}  // namespace
+
 void Demo::awake() {
     // No video is offered here: a rewarded video plays only when the player asks for one (a scene reload
     // would otherwise pop one up from an ads object that then leaves).
-    _instance.claim(this);
+    // A scene reload's newcomer does not get the slot, so the count of the living ads object goes on.
+    if (_instance.claim(this))
+        interstitialPace = InterstitialPace{readInterstitialEvery(engine().config()), 0};
 
     defineAction("requestBanner", [this] { requestBanner(); });
     defineAction("showBanner", [this] { showBanner(); });
@@ -103,7 +132,11 @@
 }
 
 void Demo::showIntertitial() {
+    // Every request counts, loaded ad or not; an ad that is due stays due until one is loaded.
+    ++interstitialPace.asks;
+    if (interstitialPace.asks < interstitialPace.every) return;
     if (!interstitial || !interstitial->isLoaded()) return;
+    interstitialPace.asks = 0;
     log().info("Show");
     interstitial->show();
 }
